The hook list tests say little about input at the edges. After a refused registration only the number of hooks is checked, so a refusal that damaged the existing hook would go unnoticed. Removals that match nothing, answers of zero or below, and the use of a list after it has been emptied need cases too. We want the tests to pin down that refused or unmatched calls leave the registered hooks working, that a zero answer is a real answer, and that an emptied list gives its defaults and accepts hooks again. Existing checks stay.

The first test registers owner 7 for `LC_EVENT_MOUSEMOVE` with no window filter and an answer of 1. It then expects `Add` to refuse a second hook of the same owner and code, this one filtered on `Wnd(3)` and answering 2. An empty handler for owner 9 is refused as well. The only thing checked about the list afterwards is that `Count()` is 3. That shows nothing was appended, but not that the existing hook is still the one that was registered first.

The gap shows up with concrete values. Suppose a faulty `Add` returned false but overwrote owner 7's hook with the new handler and filter. `Count()` would still be 3 and the present test would pass. With the hooks intact, a mouse move in `Wnd(5)` gives 2, which is 1 from owner 7 plus 1 from owner 8. With the overwritten hook it would give 1, because owner 7 would now listen to `Wnd(3)` only, and a move in `Wnd(3)` would give 3 instead of 2. Running `RunSum` for both windows therefore catches a replaced handler and a narrowed filter.

The empty handler needs the same care in two situations. For owner 7, which already has a hook, it must be refused without wiping the working handler, and the same two sums cover that. For owner 9, which has none, the refusal must not reserve the owner and code. I therefore register owner 9 again with a real handler answering 4, and expect the sum in `Wnd(5)` to go from 2 to 6 and the count to reach 4.

The `RunLast` checks look at the returned number only. The header promises that every handler of the code runs in order, but an implementation that called just the last handler would also answer 4 for `LC_EVENT_MOUSEUP`. The `calls` vector is already there for this purpose, so I clear it first and compare it with 1, 2, 4 afterwards. For `LC_EVENT_ENTMOVE`, which has no hook, the answer stays 1 and `calls` must stay empty, so that the default cannot come from running some other hook.

Zero deserves a test of its own, because `RunLast` answers 1 when there is no hook. Code that treated 0 as "no answer" would return 1, or keep an earlier answer, after a handler had deliberately answered 0. With two `LC_EVENT_ENTERASE` hooks answering 2 and then 0, the result must be 0. With a third hook answering -2, the last answer is -2, and all three handlers must have run. The same three hooks also give `RunSum` a total of 0, which is what it answers when nothing is registered, so in that case the recorded calls are the real evidence that the handlers ran.

For removals, the test covers a `Remove` that names another window, but no call with an unknown owner, a code that owner never registered, or a window without hooks. These go before the existing check that the count is 4, so that one number covers all of them. Removing owner 1's paint hook a second time must also leave the count at 3. That is a plausible sequence when a command cleans up more than once.

The end of the removal test stops at a count of 0. I continue from there: `Collect` gives no handler, `RunSum` answers 0 and `RunLast` answers 1. Owner 1 can then register for `LC_EVENT_PAINT` again, and its answer of 5 comes back for `Wnd(3)`. This guards against an owner and code being remembered as taken after their hook is gone.

I leave out `RemoveForWindow` with a null window. The header does not say whether that call means "no window" or "the hooks without a filter", and a test should not settle that question by accident. I also leave out handlers that change the list while an event is running. The wording about collected handlers suggests this is safe for `RunSum`, but `RunLast` makes no such promise, so its behaviour would have to be checked first.

The expectations follow from the documented contract of `cHooks` and from the checks already in place, so only the tests need to change. I extend the existing tests where their hooks already provide the setup, and I use the `Answer` and `Wnd` helpers throughout. A separate test is worthwhile only for the zero and negative answers, which need their own set of hooks.

@@ -22,10 +22,19 @@
     cHooks hooks;
     EXPECT_TRUE(hooks.Add(7, LC_EVENT_MOUSEMOVE, nullptr, Answer(1)));
     EXPECT_FALSE(hooks.Add(7, LC_EVENT_MOUSEMOVE, Wnd(3), Answer(2)));
+    EXPECT_FALSE(hooks.Add(7, LC_EVENT_MOUSEMOVE, nullptr, {}));
     EXPECT_TRUE(hooks.Add(7, LC_EVENT_MOUSEDOWN, nullptr, Answer(1)));
     EXPECT_TRUE(hooks.Add(8, LC_EVENT_MOUSEMOVE, nullptr, Answer(1)));
     EXPECT_FALSE(hooks.Add(9, LC_EVENT_MOUSEMOVE, nullptr, {}));
     EXPECT_EQ(hooks.Count(), 3);
+    // The refused hooks of owner 7 neither replaced the first one nor narrowed it to a window.
+    lcEvent ev;
+    EXPECT_EQ(hooks.RunSum(LC_EVENT_MOUSEMOVE, Wnd(3), ev), 2);
+    EXPECT_EQ(hooks.RunSum(LC_EVENT_MOUSEMOVE, Wnd(5), ev), 2);
+    // A refused empty handler leaves its owner and code free.
+    EXPECT_TRUE(hooks.Add(9, LC_EVENT_MOUSEMOVE, nullptr, Answer(4)));
+    EXPECT_EQ(hooks.RunSum(LC_EVENT_MOUSEMOVE, Wnd(5), ev), 6);
+    EXPECT_EQ(hooks.Count(), 4);
 }
 
 TEST(EventHooksTest, HandlersRunInListOrderForTheirWindow) {
@@ -54,8 +63,30 @@
     }
     EXPECT_EQ(hooks.RunSum(LC_EVENT_MOUSEMOVE, Wnd(3), ev), 0);  // no hook: answer 0
     // Entity events answer the last hook's answer, 1 without any hook.
+    calls.clear();
     EXPECT_EQ(hooks.RunLast(LC_EVENT_MOUSEUP, ev), 4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));  // every hook of the code, in order
+    calls.clear();
     EXPECT_EQ(hooks.RunLast(LC_EVENT_ENTMOVE, ev), 1);
+    EXPECT_TRUE(calls.empty());  // no hook of another code runs
+}
+
+TEST(EventHooksTest, ZeroAndNegativeAnswersAreAnswers) {
+    cHooks hooks;
+    std::vector<int> calls;
+    lcEvent ev;
+    hooks.Add(1, LC_EVENT_ENTERASE, nullptr, Answer(2, &calls));
+    hooks.Add(2, LC_EVENT_ENTERASE, nullptr, Answer(0, &calls));
+    // The last answer stands even when it is 0: 1 is for a code without any hook.
+    EXPECT_EQ(hooks.RunLast(LC_EVENT_ENTERASE, ev), 0);
+    hooks.Add(3, LC_EVENT_ENTERASE, nullptr, Answer(-2, &calls));
+    calls.clear();
+    EXPECT_EQ(hooks.RunLast(LC_EVENT_ENTERASE, ev), -2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, -2}));  // an answer of 0 stops no later hook
+    // The sum can be 0 although every hook ran.
+    calls.clear();
+    EXPECT_EQ(hooks.RunSum(LC_EVENT_ENTERASE, Wnd(3), ev), 0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, -2}));
 }
 
 TEST(EventHooksTest, RemovalsByOwnerWindowAndAll) {
@@ -64,13 +95,25 @@
     hooks.Add(1, LC_EVENT_ZOOM, Wnd(3), Answer(1));
     hooks.Add(2, LC_EVENT_PAINT, Wnd(4), Answer(1));
     hooks.Add(3, LC_EVENT_PAINT, nullptr, Answer(1));
+    hooks.Remove(9, LC_EVENT_PAINT);          // unknown owner: all kept
+    hooks.Remove(1, LC_EVENT_KEYDOWN);        // code without a hook: all kept
+    hooks.RemoveForWindow(Wnd(9));            // window without a hook: all kept
     hooks.Remove(1, LC_EVENT_PAINT, Wnd(4));  // another window: kept
     EXPECT_EQ(hooks.Count(), 4);
     hooks.Remove(1, LC_EVENT_PAINT);
+    EXPECT_EQ(hooks.Count(), 3);
+    hooks.Remove(1, LC_EVENT_PAINT);  // a second time: nothing left to remove
     EXPECT_EQ(hooks.Count(), 3);
     hooks.RemoveForWindow(Wnd(3));
     EXPECT_EQ(hooks.Count(), 2);
     EXPECT_EQ(hooks.Collect(LC_EVENT_PAINT, Wnd(4)).size(), 2u);
     hooks.Clear();
     EXPECT_EQ(hooks.Count(), 0);
+    // The emptied list gives the answers for no hook, and takes hooks again.
+    lcEvent ev;
+    EXPECT_TRUE(hooks.Collect(LC_EVENT_PAINT, nullptr).empty());
+    EXPECT_EQ(hooks.RunSum(LC_EVENT_PAINT, nullptr, ev), 0);
+    EXPECT_EQ(hooks.RunLast(LC_EVENT_PAINT, ev), 1);
+    EXPECT_TRUE(hooks.Add(1, LC_EVENT_PAINT, Wnd(3), Answer(5)));
+    EXPECT_EQ(hooks.RunSum(LC_EVENT_PAINT, Wnd(3), ev), 5);
 }
